Cutting off a list, either after a given item or at a given count, removes one member at a time and looks up its starting point again before each one. If another thread or the release function changes the list in between, the cut can stop halfway or drop members that should stay. Decide once, at the start, which members go, and take them all out before any item is released. Members added during the cut then stay. Releasing a whole list should empty it the same way. Return values, release order and the treatment of items held by other threads stay as they are.

Both cut functions are loops around `remove_picked`, and each round chooses its victim from the list as it stands at that moment. `upnp_client_cut_off_list` searches for the anchor holding `item` and takes the next valid member after it. `upnp_client_cut_off_list_at` walks from the front past `count` valid members and takes the one it lands on. Each round ends in `remove_member`, which gives the list lock back before it calls the release function. Between two rounds, other threads and the release function itself can therefore change the list.

For the anchored cut, the trouble is an anchor that goes away. Take a list of 1, 2, 3, 4, 5 and a cut after 2. The first round removes 3. If another thread now removes 2, the next search for the anchor gives none, the loop ends, and the function returns 1 with 4 and 5 still in the list. The caller asked for everything behind 2 to go and gets a third of it, with a result that looks like a normal success.

There is a smaller gap at the start of the same function. It first asks `upnp_client_list_get_item_index` whether the item is present, and only then enters the loop, which searches again. If the item vanishes between the two, the function returns 0 rather than -1, so the caller is told that an absent item was found with nothing behind it.

The cut by count goes wrong in the other direction. Take the same five items and a count of 2. After 3 is removed, another thread prepends 0, so the list is 0, 1, 2, 4, 5. The member past the first two is now 2, so the loop removes 2, 4 and 5 and returns 4. Item 2 was among the first two when the call was made and should have stayed.

The repeated choice also costs time. Keeping 1000 of 2000 members means 1000 removals, each of which first steps over the same 1000 kept members, so about a million steps happen under the list lock for what is one walk's worth of information.

The cure is to choose the whole tail within one hold of the list lock. I want one function, `remove_tail`, that receives the last member to keep, or none when everything goes. It marks every valid member behind that one invalid and unlinks those whose lock it can have. Then it gives the list lock back and releases the items. Passing the last kept member, rather than the first one to go, matches how `insert` takes `after`, and it needs no special case for an empty tail.

I consider keeping the loops and merely remembering the anchor member, perhaps with a pin. A pin keeps the memory allocated, but an unlinked anchor no longer has a `next` to follow, so the cut would still lose its place. Holding the list lock across the release calls would also make the cut indivisible. However, the existing code deliberately calls the release function without that lock, and a release function that waits for another thread could then block for good.

Members held by other threads keep their present treatment. `remove_member` marks the member invalid, tries its lock, and sets `remove_pending` when another thread holds it. The tail has to do exactly the same, so I move the marking and the attempt into `begin_removal` and let both callers use it. It must not set `remove_pending` itself, because popping also goes through `remove_member`, and a popped item has to be handed over instead of being released by its holder. Popping now also tries the lock first and waits only when that fails; its result is the same.

The unlinked members need to be remembered until their items are released, and allocating an array for that could fail in the middle of a removal. Their `next` field is free once they are unlinked, so I chain them through it. Each one is pinned, which keeps it allocated while a thread that was waiting for its lock finds out that the member is invalid. The lock itself is given back right after unlinking, so the release function never runs while the cut still holds the locks of a whole tail.

I walk the tail from back to front. Pushing each member onto the front of the chain then yields list order, so items are still released from first to last. It also suits iterators: when a member is unlinked, its unlinked successors are already gone, so an iterator on it moves once, either to the end or to a member left pending. Walking forwards would hand the same iterator from one doomed member to the next.

The `removing` counter keeps the list from being freed while a removal is outside the list lock. One increment for the whole tail is enough, since the count only has to be non-zero until the last pin is dropped. When every member of the tail is held elsewhere, the chain is empty and there is nothing to release, so the function returns without taking the lock again. The result counts pending members too, as the loops do today, because they have left the list for everyone but their holder.

`upnp_client_release_list` can use the same function with no member to keep. Its outer loop stays, because pending members and removals in other threads still have to finish, and because a thread that passed the validity check earlier could probably still slip a member in. It still takes the list lock by force, and the order of release does not change.

Callers can notice two things. Members added behind the cut while it runs now stay, where the loops would remove them as well. And the release function finds none of the other chosen items in the list any more, so looking one up or removing it from there gives nothing. A negative count still behaves like 0, since no member is then kept. The existing checks, which expect 2 from a cut after 4 and 3 from a cut that keeps one member, only depend on the count and hold.

Tests can pin this down without threads by using the release function. With 1 to 5 and a cut after 2, a release function that records `upnp_client_list_count_items` sees 4, 3, 2 today and should see 2, 2, 2. One that removes item 2 on its first call makes the cut return 1 and leaves 1, 4, 5 today; it should return 3 and leave only 1. A third case should have another thread hold item 4 during the cut and check that the result is still 3, and that 4 is released only at that thread's unlock.

@@ -13,6 +13,12 @@
 // returns; the holder's last unlock (always made under the list lock, so it
 // cannot slip past the mark) finishes it. Only popping waits for the holder,
 // since it hands the item over to its caller.
+//
+// Cutting off the tail of a list (or emptying it) chooses all its members
+// within one hold of the list lock: they become invalid together, and those
+// that nobody else holds are unlinked at once. Their items are released
+// afterwards, without the list lock, so whatever happens to the list
+// meanwhile neither shortens nor extends the cut.
 #include "base/upnp_list.h"
 
 #include <atomic>
@@ -35,6 +41,8 @@
 
 struct upnp_client_list_member {
   upnp_client_list_member *prev;
+  // Once unlinked by a cut: the next member of that cut, for the cutting
+  // thread only.
   upnp_client_list_member *next;
   void *item;
   CRITICAL_SECTION *mutex;  // none: the member has no lock of its own
@@ -53,8 +61,8 @@
   int lock_count;           // touched by the holder of `mutex` only
   std::atomic<bool> valid;
   // Under the list lock: removals that let the list lock go to take a member
-  // lock or release an item and will take it again; the list is not freed
-  // before they are done.
+  // lock or release items and will take it again (a cut counts once, however
+  // many members it removes); the list is not freed before they are done.
   int removing;
   bool member_locks;
   upnp_client_release_item_fn release;
@@ -186,6 +194,29 @@
   }
 }
 
+// Not under the list lock: the release function may use the list.
+void release_item(upnp_client_list *list, void *item) {
+  if (list->release != nullptr && item != nullptr) list->release(item);
+}
+
+// Under the list lock: makes a valid member invalid and tries to get its lock
+// without waiting. True when the caller holds the lock (or the member has
+// none) and may unlink it; false when another thread holds it, and the caller
+// has to leave the removal pending or wait.
+bool begin_removal(upnp_client_list_member *member) {
+  member->valid.store(false);
+  if (member->mutex == nullptr || upnp_critical_section_is_owned(member->mutex)) return true;
+  return upnp_critical_section_try_enter(member->mutex) != 0;
+}
+
+// Gives the lock of an unlinked member up, however often the caller had
+// locked it. The member must be pinned.
+void give_up_lock(upnp_client_list_member *member) {
+  if (member->mutex == nullptr) return;
+  member->lock_count = 0;
+  upnp_client_unlock_mutex(&member->mutex);
+}
+
 // Under the list lock (held once), by the thread that has just given up its
 // last hold of a member whose removal another thread asked for: unlinks it,
 // lets its lock go and releases its item outside the list lock. Returns with
@@ -198,7 +229,7 @@
   void *item = member->item;
   upnp_client_unlock_mutex(&member->mutex);
   unlock_list(list);
-  if (list->release != nullptr && item != nullptr) list->release(item);
+  release_item(list, item);
   lock_list(list, true);
   list->removing--;
   unpin(member);
@@ -299,15 +330,11 @@
 // that releases is left pending for the holder (none is returned); popping
 // waits for the holder.
 void *remove_member(upnp_client_list *list, upnp_client_list_member *member, bool release) {
-  member->valid.store(false);
-  bool held = member->mutex == nullptr || upnp_critical_section_is_owned(member->mutex);
+  bool held = begin_removal(member);
   if (!held && release) {
-    if (!upnp_critical_section_try_enter(member->mutex)) {
-      member->remove_pending = true;
-      unlock_list(list);
-      return nullptr;
-    }
-    held = true;
+    member->remove_pending = true;
+    unlock_list(list);
+    return nullptr;
   }
   member->pins++;
   list->removing++;
@@ -319,11 +346,8 @@
   unlink(list, member);
   unlock_list(list);
   void *item = member->item;
-  if (member->mutex != nullptr) {
-    member->lock_count = 0;
-    upnp_client_unlock_mutex(&member->mutex);
-  }
-  if (release && list->release != nullptr && item != nullptr) list->release(item);
+  give_up_lock(member);
+  if (release) release_item(list, item);
   lock_list(list, true);
   list->removing--;
   unpin(member);
@@ -343,6 +367,52 @@
   void *removed = remove_member(list, member, release);
   if (item) *item = removed;
   return true;
+}
+
+// Entered with the list lock held once by the caller; returns with it given
+// back. Removes every valid member behind `after` (none: every valid member)
+// and releases their items in list order. Members that another thread holds
+// are left pending for their holder. Returns how many members were removed,
+// pending ones included.
+int remove_tail(upnp_client_list *list, upnp_client_list_member *after) {
+  upnp_client_list_member *chain = nullptr;
+  int removed = 0;
+  // Back to front: the chain comes out in list order, and an iterator is
+  // handed on only once, past all the members that are already unlinked.
+  upnp_client_list_member *m = list->last;
+  while (m != after) {
+    upnp_client_list_member *previous = m->prev;
+    if (m->valid.load()) {
+      ++removed;
+      if (begin_removal(m)) {
+        m->pins++;
+        unlink(list, m);
+        give_up_lock(m);
+        m->next = chain;
+        chain = m;
+      } else {
+        m->remove_pending = true;
+      }
+    }
+    m = previous;
+  }
+  if (chain == nullptr) {
+    unlock_list(list);
+    return removed;
+  }
+  list->removing++;
+  unlock_list(list);
+  for (m = chain; m; m = m->next) release_item(list, m->item);
+  lock_list(list, true);
+  list->removing--;
+  while (chain != nullptr) {
+    m = chain;
+    chain = m->next;
+    m->next = nullptr;
+    unpin(m);
+  }
+  unlock_list(list);
+  return removed;
 }
 
 upnp_client_list_member *insert(upnp_client_list *list, upnp_client_list_member *member,
@@ -573,36 +643,25 @@
 }
 
 extern "C" int upnp_client_cut_off_list(upnp_client_list *list, const void *item) {
-  if (list == nullptr) return -1;
-  if (upnp_client_list_get_item_index(list, item) < 0) return -1;
-  int removed = 0;
-  while (remove_picked(
-      list,
-      [&]() -> upnp_client_list_member * {
-        upnp_client_list_member *anchor = find_member(list, item, true);
-        return anchor ? skip_invalid(anchor->next) : nullptr;
-      },
-      true, nullptr)) {
-    ++removed;
-  }
-  return removed;
+  if (list == nullptr || !lock_list(list, false)) return -1;
+  upnp_client_list_member *anchor = find_member(list, item, true);
+  if (anchor == nullptr) {
+    unlock_list(list);
+    return -1;
+  }
+  return remove_tail(list, anchor);
 }
 
 extern "C" int upnp_client_cut_off_list_at(upnp_client_list *list, int count) {
-  if (list == nullptr) return 0;
-  if (count < 0) count = 0;
-  int removed = 0;
-  while (remove_picked(
-      list,
-      [&] {
-        upnp_client_list_member *m = skip_invalid(list->first);
-        for (int i = 0; m && i < count; ++i) m = skip_invalid(m->next);
-        return m;
-      },
-      true, nullptr)) {
-    ++removed;
-  }
-  return removed;
+  if (list == nullptr || !lock_list(list, false)) return 0;
+  // The last member to keep; none when `count` is not positive.
+  upnp_client_list_member *kept = nullptr;
+  upnp_client_list_member *m = skip_invalid(list->first);
+  for (int i = 0; m && i < count; ++i) {
+    kept = m;
+    m = skip_invalid(m->next);
+  }
+  return remove_tail(list, kept);
 }
 
 extern "C" void upnp_client_release_list(upnp_client_list *list) {
@@ -610,9 +669,8 @@
   list->valid.store(false);
   for (;;) {
     lock_list(list, true);
-    upnp_client_list_member *member = skip_invalid(list->first);
-    if (member != nullptr) {
-      remove_member(list, member, true);
+    if (skip_invalid(list->first) != nullptr) {
+      remove_tail(list, nullptr);
       continue;
     }
     // Left: members whose removal another thread has begun or whose holder
